When something goes wrong, the first-device example says too little. A failed step shows only the name of its result, without the number, the cause or a remedy, and the program can exit with a nonzero status without saying why. A reader trying the library for the first time then has to search the headers.

Failed steps should explain themselves on stderr, and a nonzero exit should state its reason there. A step that is retried and keeps failing the same way should not repeat its explanation. Existing output lines and exit statuses must stay as they are.

The weakness starts in step. It passes name_of(result) to print and returns whether the result is KORVANE_ERROR_NONE. Whoever runs the example therefore sees the time, a step and a short name, and nothing else. The numeric value is dropped as well, which hurts most for a result that name_of cannot name.

The missing text already exists. KORVANE_RESULTS in korvane_results.h hands each case three things: a name, a cause and a remedy. The last two are phrases written for programs to show to their users. So I do not need to invent wording for the library's codes, and I should not, because a second set of texts would drift away from the header.

The second weakness is in end. It stores a status and quits the loop, so the status number is the only trace of the decision. A plain disconnection shows this best: the header says that its result can be KORVANE_ERROR_NONE, so the step looks like a success, and yet the program ends with LINK_BROKEN. In on_terminate, a NULL device makes the condition false before step is reached, so the program ends with STEP_FAILED although no step was even tried.

I add cause_of and remedy_of, both built from KORVANE_RESULTS with a case macro, which is the pattern that the header itself recommends. The header also mentions korvane_util_explain, which finds the same texts at run time. I prefer the macro here, because it links nothing more and the include is probably all that it needs. For a code that the table does not contain, both functions fall back to a sentence of their own, so no pointer is ever NULL.

The explanation goes to stderr through a new function, explain. The lines that print produces probably go to stdout, and someone may compare or filter them, so their text, order and number should not change. Keeping the two streams apart gives the extra detail to people and leaves the sequence of steps intact for scripts. A script that captures both streams together will see the additional lines, and I accept that as the purpose of the change.

Take korvane_start returning KORVANE_ERROR_OPERATION_FAILED in run_service. Today the start step is printed with its name and the program ends with STEP_FAILED, which is 1. With the new code that line is the same, and stderr gets "start: OPERATION_FAILED (-1073741825)", then the cause "the agent replied with a failure or with an invalid reply, or it is not connected", then the remedy about waiting for the connection or reading the log. At the end comes "exit status 1: the device service did not start".

Now take a disconnection with the result KORVANE_ERROR_NONE while stay is false. Today step reports success and end(LINK_BROKEN) follows, so only the number 3 tells the story. With the new code step still explains nothing, which is right because the result is not an error. The final line on stderr says "exit status 3: the connection to the agent ended too early". That case is why explaining result codes alone would not be enough.

Retries need care. With stay set, a disconnection starts a timer on connect_again, and an initialisation that fails is probably tried again after each TRY_AGAIN_MS. Three extra lines per attempt would bury everything else. So step remembers which step it explained last and with which result, and it stays quiet when both are the same again. If the result changes, for example from KORVANE_ERROR_NOT_SUPPORTED to KORVANE_ERROR_SERVICE_UNAVAILABLE, that is news and it is explained.

The memory also has to be cleared, otherwise a second update hours later would fail without an explanation. I clear it only when the remembered step itself succeeds. Clearing it on any success would be wrong: if the registration of the I/O error callback kept failing, the successful initialisation before it would reset the memory on each round, and the same text would come back every time.

The korvane_start call in connect_again is different from the other steps. It only finds out whether the old handle still gets KORVANE_ERROR_SERVICE_UNAVAILABLE, and a failure there is the normal course of events. Explaining it would offer a remedy for something that the program handles by itself. That call therefore uses print with name_of directly, which produces the same line as before and leaves the remembered step alone.

For the exit reason, end takes a second argument and stores it beside outcome, and main writes it just before it returns. I considered writing it inside end. However, end can run more than once: the header allows callbacks inside a call that asks the agent, so a disconnection may call end while korvane_stop is still running, and the outer call then sets the status again. Storing the status and its reason together means that the printed reason always belongs to the status that is returned.

Stopping the service happens in two places, in run_service and in on_terminate, and both now need a reason for the failing case. A small function, stop_service, holds that pair of outcomes. on_terminate calls it when there is a device, and otherwise ends with STEP_FAILED and says that there was no connection on which to stop the service. The statuses are the same as before in both branches.

When initialize fails in main, I call end with NOT_REACHED instead of assigning outcome directly, so that the reason is set too. The loop is not running at that point, and g_main_loop_quit does no harm to a loop that has not started. The report comes after korvane_deinitialize, so it is the last thing on stderr even if that step fails and is explained.

A test should run the example against a failing start and check three things: the exit status is still 1, the step lines on stdout are unchanged, and stderr contains the number, the cause and the exit reason. A second test should keep initialisation failing with one code in stay mode and expect a single explanation, and then a new one when the code changes. A successful run should leave stderr without any line from these functions. Terminating while no device exists is worth a check as well, because its reason has no failed stop step in front of it.

@@ -18,6 +18,7 @@
 static korvane_h device;
 static bool stay;
 static enum exit_status outcome;
+static const char *reason; /* why the outcome is not DONE */
 
 static const char *name_of(int result)
 {
@@ -40,17 +41,72 @@
     g_date_time_unref(now);
 }
 
-/* Prints a step with its result. Returns true for KORVANE_ERROR_NONE. */
+/* Why a function returns the code. */
+static const char *cause_of(int result)
+{
+    switch (result) {
+#define CAUSE_CASE(name, cause, remedy)                                                                                \
+    case KORVANE_ERROR_##name: return cause;
+        KORVANE_RESULTS(CAUSE_CASE)
+    default: return "korvane_results.h does not list this code";
+    }
+}
+
+/* What the user can do about the code. */
+static const char *remedy_of(int result)
+{
+    switch (result) {
+#define REMEDY_CASE(name, cause, remedy)                                                                               \
+    case KORVANE_ERROR_##name: return remedy;
+        KORVANE_RESULTS(REMEDY_CASE)
+    default: return "check that the library and its headers have the same version";
+    }
+}
+
+/* Explains a failure on stderr, so that stdout keeps one line per step. */
+static void explain(const char *what, int result)
+{
+    fprintf(stderr, "%s: %s (%d)\n", what, name_of(result), result);
+    fprintf(stderr, "    cause: %s\n", cause_of(result));
+    fprintf(stderr, "    remedy: %s\n", remedy_of(result));
+}
+
+/* Prints a step with its result and explains a failure. A step that is tried again and fails in the same way is
+ * explained once. Returns true for KORVANE_ERROR_NONE. */
 static bool step(const char *what, int result)
 {
+    static const char *explained; /* the step explained last; NULL if it has succeeded since */
+    static int explained_result;
+
     print(what, name_of(result));
-    return result == KORVANE_ERROR_NONE;
-}
-
-static void end(enum exit_status status)
+    bool same_step = explained && strcmp(explained, what) == 0;
+    if (result == KORVANE_ERROR_NONE) {
+        if (same_step)
+            explained = NULL;
+        return true;
+    }
+    if (!same_step || explained_result != result)
+        explain(what, result);
+    explained = what;
+    explained_result = result;
+    return false;
+}
+
+/* Ends the main loop. main() reports why, unless the status is DONE. */
+static void end(enum exit_status status, const char *why)
 {
     outcome = status;
+    reason = why;
     g_main_loop_quit(loop);
+}
+
+/* Stops the service and ends the program. */
+static void stop_service(void)
+{
+    if (step("stop", korvane_stop(device)))
+        end(DONE, NULL);
+    else
+        end(STEP_FAILED, "the device service did not stop");
 }
 
 /* Starts the service; called when the link is up. */
@@ -61,7 +117,7 @@
     if (result == KORVANE_ERROR_IO_ERROR)
         return; /* on_io_error() follows */
     if (result != KORVANE_ERROR_NONE) {
-        end(STEP_FAILED);
+        end(STEP_FAILED, "the device service did not start");
         return;
     }
     char *id = NULL;
@@ -69,7 +125,7 @@
         print("device id", id);
     free(id);
     if (!stay)
-        end(step("stop", korvane_stop(device)) ? DONE : STEP_FAILED);
+        stop_service();
 }
 
 static gboolean connect_again(gpointer unused);
@@ -88,11 +144,11 @@
         if (stay)
             g_timeout_add(TRY_AGAIN_MS, connect_again, NULL);
         else
-            end(LINK_BROKEN);
+            end(LINK_BROKEN, "the connection to the agent ended too early");
         break;
     default: /* the agent refused the link or has a pending update */
         step("rejected", result);
-        end(NOT_REACHED);
+        end(NOT_REACHED, "no connection to the agent came about");
         break;
     }
 }
@@ -103,7 +159,7 @@
     (void)user_data;
     print("io error", "the link to the agent broke during a call");
     if (!stay)
-        end(LINK_BROKEN);
+        end(LINK_BROKEN, "the link to the agent broke during a call");
 }
 
 static bool initialize(void)
@@ -121,7 +177,8 @@
     (void)unused;
     if (device) {
         int result = korvane_start(device);
-        step("start", result);
+        /* Only asks whether the agent is back: a failure is expected and needs no explanation. */
+        print("start", name_of(result));
         if (result == KORVANE_ERROR_SERVICE_UNAVAILABLE)
             return G_SOURCE_CONTINUE;
         step("deinitialize", korvane_deinitialize(device));
@@ -133,7 +190,10 @@
 static gboolean on_terminate(gpointer unused)
 {
     (void)unused;
-    end(device && step("stop", korvane_stop(device)) ? DONE : STEP_FAILED);
+    if (device)
+        stop_service();
+    else
+        end(STEP_FAILED, "there was no connection on which to stop the device service");
     return G_SOURCE_CONTINUE;
 }
 
@@ -146,9 +206,11 @@
     if (initialize())
         g_main_loop_run(loop);
     else
-        outcome = NOT_REACHED;
+        end(NOT_REACHED, "the connection to the agent could not be prepared");
     if (device)
         step("deinitialize", korvane_deinitialize(device));
     g_main_loop_unref(loop);
+    if (outcome != DONE)
+        fprintf(stderr, "exit status %d: %s\n", (int)outcome, reason);
     return (int)outcome;
 }
